When one of the rig's To... methods misses its stage, the methods built on it carry on. They feed a rig that has already gone astray and report further mismatches that say nothing new. The failure itself compares only two stage values, or a pending count, and does not say how the rig got there.

A road should end at the first stage it misses. During the block transfer, it should end at the block where the transfer broke off. The failure should name the stages and show what the rig last did, wrote and heard. Tests that pass today must keep passing.

The To... methods form a chain: ToConfirming calls ToStartSent, which calls ToProgramming, and so on down to ToBootSent. Each one drives the rig a little further and ends with an ASSERT on the stage, or on the pending count in ToPollSent. A fatal gtest assertion only returns from the function it stands in. The comment above ToBootSent says as much: a longer road built on it runs on.

That has two consequences. First, one broken step is reported many times. If ToBootSent misses its stage during a call to ToPolling, then ToUpgradeDue still waits 100 ms and delivers "READY TO UPGRADE", ToUpgradeSent still runs three ticks, and ToPolling still delivers "GOING OFFLINE". Each of them then checks its own stage, so up to four mismatches appear, and only the first one matters.

Second, the later steps keep changing the rig. By the time a person looks at its state, it reflects replies and ticks that make no sense for the stage it was in. A later step could even land on the stage it expects by accident, which makes the list of failures harder to read still.

The message is thin as well. ASSERT_EQ on two TStage values has no names to print unless a printer exists for the enum, and I know of none, so the output is probably two raw values. Even with names, it would not say which event moved the core, whether the port was open, or what went out on the line. The rig already holds all of that in Core, PortOpen, All, Written, PortEvents, PortPanel and Failures.

To stop the road I considered testing the stage after each inner call and returning when it is wrong. That costs little, but it is not sound. A rig that is not fresh may answer Start by going straight to Polls. ToPollSent would then find Polling, although the road had failed four methods earlier, and would drive on. The stage alone cannot tell a road that arrived from one that is somewhere by chance.

Testing HasFatalFailure has the opposite flaw. It is true for any earlier fatal failure in the same test, including one from another rig. A test that builds a new rig for each case in a loop would lose every road after its first failing case, although those rigs are healthy.

ASSERT_NO_FATAL_FAILURE fits exactly. It looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. Each outer method still adds one short message of its own, but those messages read like a call stack and carry no misleading stage. It works in any void function, so the methods keep their signatures and the header stays as it is.

For the message I add a few helpers in an unnamed namespace. Reached compares the rig's stage with the wanted one and returns an AssertionResult, so a passing check builds no text at all. On a mismatch it names both stages through StageName and appends the rig's story: the last row of the move table, the device state, the reason of a stop, the pending count, the next wake-up, the port, and the rig's lists. ToPollSent keeps its ASSERT_EQ on the pending count and streams the same story, since its stage does not change when the Poll goes out.

The lists need a limit. After a transfer, All and Written hold at least a line for each block, so printing them whole would bury the useful part. I show the last 12 lines and say how many came before. A list of 30 lines therefore starts with "(18 before) " and then shows lines 19 to 30, while a list of 12 or fewer is shown whole. An empty list reads "none", so an absent failure is stated rather than left blank.

ToStartSent deserves more than the common treatment, because it answers 40 blocks in a loop and checks the stage only afterwards. Suppose the answer given when Block is 5 takes the core to Stopped. At present the loop runs 34 more rounds, with Block from 6 to 39, and the single mismatch at the end does not say which block was concerned.

With a check at the top of the loop, the same case fails when Block is 6, before the next wait, and the message ends with "before the answer to block 6". The check is safe for a healthy transfer. ToProgramming has just established Programming for round 0, and the existing comment states that the 39th answer still leaves the stage there, which covers the top of the last round.

A few edges remain. LastMove may be a null pointer before the first move, so that case reads "none". The wake-up is an optional and is treated the same way. It may also lie behind Now after a missed deadline, in which case the text shows a negative number of milliseconds, which is useful to know. None of the helpers changes the rig, as they all take it by const reference.

Callers see no difference when the roads succeed: the same events, waits and replies run in the same order, and every present condition is still checked. The cell, fault, driver and port shell tests all start from these methods, so that order has to hold. When a road fails, the calling test still runs on after it, because the macro cannot return from the caller. The comment therefore has to say that callers still check HasFatalFailure, and no longer that longer roads run on.

The existing tests cover the successful roads, including all 40 rounds with the new check. To see the failing side, a test could start from a used rig, and wrap the road in gtest's own facility for expected failures. Such a test should pin down that the rig's stage stays where the first miss left it and that the message names the wanted stage. It belongs in a test file, so I leave it out here.

@@ -3,11 +3,13 @@
  * the upgrade through virtual time. Feed and Deliver clear FMove, hand the driver an event or
  * bytes, and return the lines that Carried gathered meanwhile. Wait and Ticks move Now and fire
  * due wake-ups on the way, joining the lines of several such moves. The To... methods chain from
- * stage to stage, each starting with the one before it, so they expect a fresh rig.
+ * stage to stage, each starting with the one before it, so they expect a fresh rig. The first
+ * stage that is missed ends the road, and the failure tells what the rig did last.
  */
 #include "CoreRig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "control/Panels.h"
@@ -39,6 +41,89 @@
     return Result;
 }
 
+namespace {
+
+// The most lines a failure shows of one of the rig's lists: the last few moves, not a whole
+// transfer.
+constexpr size_t kShownLines = 12;
+
+// The end of List on one line, after the number of lines left out before it.
+std::string Tail(const TLines& List)
+{
+    if (List.empty())
+        return "none";
+    const size_t First = List.size() - std::min(List.size(), kShownLines);
+    std::string Text = First > 0 ? "(" + std::to_string(First) + " before) " : "";
+    for (size_t I = First; I < List.size(); ++I) {
+        if (I > First)
+            Text += " | ";
+        Text += List[I];
+    }
+    return Text;
+}
+
+// The row of the move table that the core took last, an ignored event's row included.
+std::string LastMove(const TCoreRig& R)
+{
+    const TMoveRow* Row = R.Core.LastMove();
+    if (!Row)
+        return "none";
+    return std::string(StageName(Row->Stage)) + " / " + CueName(Row->Cue) + " / " + GuardText(Row->Guard) + " / " +
+           EffectText(Row->Effect);
+}
+
+// A wake-up that Now has passed shows as a negative time.
+std::string WakeUp(const TCoreRig& R)
+{
+    if (!R.Clock.Wake)
+        return "none";
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*R.Clock.Wake - R.Now);
+    return "in " + std::to_string(Left.count()) + " ms";
+}
+
+std::string PortState(const TCoreRig& R)
+{
+    std::string Text = R.PortOpen ? "open" : "closed";
+    if (R.LineBroken)
+        Text += ", line broken";
+    if (R.OpenRefused)
+        Text += ", open refused";
+    if (R.StoppedReporting)
+        Text += ", stopped reporting";
+    return Text;
+}
+
+// Where the rig stands and how it came there, for the message of a failed road.
+std::string Story(const TCoreRig& R)
+{
+    const TUpgradeView& View = R.Core.View();
+    std::string Text;
+    Text += "\n  stage: " + std::string(StageName(R.Stage()));
+    Text += "\n  last move: " + LastMove(R);
+    Text += "\n  device: " + std::string(DeviceStateText(View.Device));
+    Text += "\n  reason: " + (View.Reason.empty() ? std::string("none") : View.Reason);
+    Text += "\n  pending requests: " + std::to_string(R.S.Pending.Size());
+    Text += "\n  wake-up: " + WakeUp(R);
+    Text += "\n  port: " + PortState(R);
+    Text += "\n  actions: " + Tail(R.All);
+    Text += "\n  written: " + Tail(R.Written);
+    Text += "\n  port events: " + Tail(R.PortEvents);
+    Text += "\n  port panel: " + Tail(R.PortPanel);
+    Text += "\n  line failures: " + Tail(R.Failures);
+    return Text + "\n";
+}
+
+// The story is put together only when the stage was missed.
+testing::AssertionResult Reached(const TCoreRig& R, TStage Wanted)
+{
+    if (R.Stage() == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << StageName(Wanted) << ", the rig stands in "
+                                       << StageName(R.Stage()) << Story(R);
+}
+
+}  // namespace
+
 void TCoreRig::Carried(const TAction& A)
 {
     All.push_back(Line(A));
@@ -172,79 +257,82 @@
     return Result;
 }
 
-// A failed ASSERT leaves just this method; a longer road built on it runs on, so callers check
-// HasFatalFailure.
+// A failed ASSERT leaves just this method. A longer road wraps the shorter one in
+// ASSERT_NO_FATAL_FAILURE and so ends with it, and a rig gone astray is driven no further. The
+// macro looks at the wrapped road alone, not at earlier failures of the test. The test that called
+// the road still runs on, so callers check HasFatalFailure.
 void TCoreRig::ToBootSent()
 {
     Feed(TEventKind::Start);
-    ASSERT_EQ(Stage(), TStage::BootSent);
+    ASSERT_TRUE(Reached(*this, TStage::BootSent));
 }
 
 void TCoreRig::ToUpgradeDue()
 {
-    ToBootSent();
+    ASSERT_NO_FATAL_FAILURE(ToBootSent());
     Wait(100ms);
     Reply("READY TO UPGRADE");
-    ASSERT_EQ(Stage(), TStage::UpgradeDue);
+    ASSERT_TRUE(Reached(*this, TStage::UpgradeDue));
 }
 
 void TCoreRig::ToUpgradeSent()
 {
-    ToUpgradeDue();
+    ASSERT_NO_FATAL_FAILURE(ToUpgradeDue());
     Ticks(3);
-    ASSERT_EQ(Stage(), TStage::UpgradeSent);
+    ASSERT_TRUE(Reached(*this, TStage::UpgradeSent));
 }
 
 void TCoreRig::ToPolling()
 {
-    ToUpgradeSent();
+    ASSERT_NO_FATAL_FAILURE(ToUpgradeSent());
     Wait(100ms);
     Reply("GOING OFFLINE");
-    ASSERT_EQ(Stage(), TStage::Polling);
+    ASSERT_TRUE(Reached(*this, TStage::Polling));
 }
 
 // The stage is Polling both before and after the Poll goes out at the second tick, so the pending
 // count is checked instead.
 void TCoreRig::ToPollSent()
 {
-    ToPolling();
+    ASSERT_NO_FATAL_FAILURE(ToPolling());
     Ticks(2);
-    ASSERT_EQ(S.Pending.Size(), 1);
+    ASSERT_EQ(S.Pending.Size(), 1) << Story(*this);
 }
 
 void TCoreRig::ToEraseSent()
 {
-    ToPollSent();
+    ASSERT_NO_FATAL_FAILURE(ToPollSent());
     Wait(10ms);
     Response(0);
-    ASSERT_EQ(Stage(), TStage::EraseSent);
+    ASSERT_TRUE(Reached(*this, TStage::EraseSent));
 }
 
 void TCoreRig::ToProgramming()
 {
-    ToEraseSent();
+    ASSERT_NO_FATAL_FAILURE(ToEraseSent());
     Wait(50ms);
     Response(0);
-    ASSERT_EQ(Stage(), TStage::Programming);
+    ASSERT_TRUE(Reached(*this, TStage::Programming));
 }
 
 void TCoreRig::ToStartSent()
 {
-    ToProgramming();
+    ASSERT_NO_FATAL_FAILURE(ToProgramming());
     // The 39th answer still leaves the stage at Programming; the 40th brings Start Application.
     for (int Block = 0; Block < 40; ++Block) {
+        ASSERT_TRUE(Reached(*this, TStage::Programming)) << "before the answer to block " << Block;
         Wait(30ms);
         Response(0);
     }
-    ASSERT_EQ(Stage(), TStage::StartSent);
+    ASSERT_TRUE(Reached(*this, TStage::StartSent));
 }
 
 void TCoreRig::ToConfirming()
 {
-    ToStartSent();
+    ASSERT_NO_FATAL_FAILURE(ToStartSent());
     Wait(200ms);
     Response(0);
-    ASSERT_EQ(Stage(), TStage::Confirming);
+    ASSERT_TRUE(Reached(*this, TStage::Confirming));
 }
 
 // The first answer is only remembered and FW ID asked again; the second, being the same, confirms.
@@ -260,9 +348,9 @@
 
 void TCoreRig::ToSearchPolling()
 {
-    ToBootSent();
+    ASSERT_NO_FATAL_FAILURE(ToBootSent());
     Ticks(4);
-    ASSERT_EQ(Stage(), TStage::SearchPolling);
+    ASSERT_TRUE(Reached(*this, TStage::SearchPolling));
 }
 
 }  // namespace control::test
